The tests for refusing a path value that does not fit on the DOS command line use only /fo and a single capacity of 255. The same promise holds for /po, /co and /ls, so a mistake in one of those could go unnoticed and a value could be cut or wrongly refused.

Please add cases for all four switches at several capacities, on both sides of the limit. They should also show that earlier parameters use up room, that words kept off the DOS command line do not, and that /h still ends the run well. Existing test names must stay the same.

The rule under test belongs to `readArguments`, which takes the capacity of the command line as its last argument. Its header promises that a /po, /fo, /co or /ls argument that does not fit whole within that capacity is refused, and that with a help switch it is only left out. That is one promise for four switches and for any capacity, so the tests should treat it that way.

What the tests hold today is much narrower. The file defines one capacity, `kTail`, which is 255, and the refusal test builds its long value as "/fo", 240 letters, three ">" and ".bat". Nothing there says anything about /po, /co or /ls, and nothing tries a second capacity.

The long value also hides which part of the rule does the work. As typed it has 3 + 240 + 3 + 4 = 250 characters. Each ">" is handed on as "~3E", so the value becomes 256 characters, already more than 255 without any other parameter. A reading that forgot to count the parameters before the value would still refuse it, and the test would pass.

The need is therefore a table in which the capacity is part of the case. With small capacities the values stay short enough to count by eye, and the reason for each outcome can be read from the row. I prefer this to more long strings built around 255, because those need arithmetic in comments and make unwieldy test names.

I considered giving the existing `ReadCase` an optional capacity. That would cover the values that are carried, but not the refused ones, since that table describes parameters handed to a run. The table of unknown options is no better a home, because it is about words such as "--verbose" and the hints that go with them. A separate `CapacityCase` holding arguments, capacity, outcome, refused words and DOS parameters keeps both sides of the limit next to each other.

The first rows take "/pologs>1" and its three siblings. As typed each has 9 characters, and as handed on, for example "/pologs~3E1", each has 11. At a capacity of 10 the typed form would fit and the presented form does not, so the expected outcome is `Outcome::refuse` with the argument reported as typed. At 16 the same argument is carried and the parameter is the 11-character form. Today no case covers either reading at a small capacity.

The DOS form can lengthen a value without any escaped byte. "/po/tmp/" has 8 characters and becomes "/poC:\tmp\" with 10, because the drive is added. A capacity of 9 separates the two lengths, and 16 leaves room for the result. This catches a check that measures the typed host path instead of what the run receives.

Next comes the room taken by earlier parameters. "/fosave.bat" has 11 characters and "/cologs~3E1" has 11, so with the blank between them they need 23. At a capacity of 18 each would fit alone, but the second does not fit after the first, so only "/cologs>1" is refused. At 32 both are carried. This is exactly the part that the 256-character value cannot show.

The earlier parameter must also count in its converted form. "/srv/my photos" is a directory on the fake host and is handed on as "C:\srv\my~20photos\", which is 19 characters against 14 as typed. Together with a blank and "/fosave.bat" that makes 31. A capacity of 28 would hold the 26 typed characters but not the 31, so the /fo value is refused there and carried at 40.

The opposite mistake is to charge for words that never reach the DOS command line. "--host-list=" with a long file name, a lone "--" and an ignored second word are all kept out of the parameters, so they should not push a path value out. In each of those rows the parameters together with the words kept out would be longer than the capacity while the handed-on parameters alone are shorter, for example 11 characters at a capacity of 16 for the host list row. The expected outcome is a run with nothing refused.

Help needs both orders. With /h before or after a value that does not fit, the run still goes on with "/h" as its only parameter, and the value still appears among the refused words. I use /h and not "--help" here, because how words after "--help" are treated is a separate question that would still have to be checked. One further row has two values that are each too long, and expects both to be reported, in the order typed.

I keep the limits away from the exact edge where a value is accepted. A refused row has at least one character too many, and a carried row has at least two to spare. Whether the tail counts a leading blank is probably settled elsewhere, and these cases should not fix that by accident. For the same reason the new test compares the DOS parameters only when the run goes on: after a refusal they are not handed to anyone, and the documented promise covers only the outcome and the refused words.

The new table needs readable test names, and the three existing tables each carry the same five-line lambda for that. A fourth copy would be one too many, so a small function object, `CaseName`, builds the name for any case type that has `args`. It joins the same pieces in the same order: the index, then an underscore and the printable form of each argument. The first row of a table with "--help" as its argument is named "0___help" before and after, so test filters keep working.

The checks in the existing refusal test stay as they are, because a long value at 255 is still worth having beside the short ones. Its comment now says that it speaks of `kTail`, and `kTail` itself gets a line explaining that it is the capacity wherever a case names none of its own. `readArguments` needs no change: the new expectations follow from its documented rule and from conversions that the tests already rely on. If one of the rows fails, it points to a real gap between that rule and the code.

@@ -20,6 +20,7 @@
 using hostargs::Reading;
 using posixtest::HostTree;
 
+// The command line's capacity wherever a case names none of its own.
 constexpr size_t kTail = 255;
 
 std::string printable(const std::string& bytes) {
@@ -27,6 +28,17 @@
   for (unsigned char c : bytes) out += std::isalnum(c) ? static_cast<char>(c) : '_';
   return out;
 }
+
+// Names a table's case by its index and its arguments, for every case type
+// that holds them as `args`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const std::string& arg : info.param.args) name += "_" + printable(arg);
+    return std::to_string(info.index) + name;
+  }
+};
 
 // A host that holds exactly the paths it is given.
 hostargs::LookUp fakeHost(std::map<std::string, HostEntry> paths) {
@@ -125,11 +137,7 @@
         // One argument stays one parameter; words the run ignores are left out.
         ReadCase{{"/rs- /fo>x"}, {"/rs-"}}, ReadCase{{"*.txt", "b.txt", "/ck-", "c d"}, {"*.txt", "/ck-"}},
         ReadCase{{"", "tree\\"}, {"tree\\"}}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) {
-      std::string name;
-      for (const std::string& arg : info.param.args) name += "_" + printable(arg);
-      return std::to_string(info.index) + name;
-    });
+    CaseName());
 
 // Before "--", a word beginning with "-" is a host option or an unknown
 // switch: refused as the run refuses one, with a hint on the right form.
@@ -166,11 +174,7 @@
         OptionCase{{"--verbose", "*.*", "/h"}, {"--verbose"}, Outcome::run},
         OptionCase{{"-q", "--help", "-z"}, {"-q"}, Outcome::run},
         OptionCase{{"--", "-x"}, {}, Outcome::run}),
-    [](const ::testing::TestParamInfo<OptionCase>& info) {
-      std::string name;
-      for (const std::string& arg : info.param.args) name += "_" + printable(arg);
-      return std::to_string(info.index) + name;
-    });
+    CaseName());
 
 TEST(HostListOption, NamesTheFileAndNoDosParameter) {
   struct Case {
@@ -234,11 +238,7 @@
                       HintCase{{"/rs-", "/srv/photos"}, "only the first parameter"},
                       HintCase{{"/srv/photos"}, ""}, HintCase{{"tree\\"}, ""}, HintCase{{"/rs-"}, ""},
                       HintCase{{"--help"}, ""}),
-    [](const ::testing::TestParamInfo<HintCase>& info) {
-      std::string name;
-      for (const std::string& arg : info.param.args) name += "_" + printable(arg);
-      return std::to_string(info.index) + name;
-    });
+    CaseName());
 
 // A DOS file spec that names a host directory: the hint, and the
 // parameter unchanged. Resolved through the DOS view of a real tree.
@@ -288,7 +288,64 @@
   }
 }
 
-// A path value that the command line cannot hold whole is refused, never cut.
+// Room on the command line, for each path switch and at several capacities:
+// a value counts as it is handed on, in DOS form and presented, after the
+// parameters before it; words that never reach the DOS command line take no
+// room.
+struct CapacityCase {
+  std::vector<std::string> args;
+  size_t tail;                        // characters the command line holds
+  Outcome outcome;
+  std::vector<std::string> refused;   // as typed
+  std::vector<std::string> dos;       // compared only where the run goes on
+};
+
+class HostArgumentCapacity : public ::testing::TestWithParam<CapacityCase> {};
+
+TEST_P(HostArgumentCapacity, CarriesAPathValueWholeOrRefusesIt) {
+  const CapacityCase& c = GetParam();
+  const Reading reading = hostargs::readArguments(c.args, fakeHost(kFakePaths), c.tail);
+  EXPECT_EQ(reading.outcome, c.outcome);
+  EXPECT_EQ(reading.refused, c.refused);
+  if (c.outcome == Outcome::run) {
+    EXPECT_EQ(reading.dosParameters, c.dos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostArgumentCapacity,
+    ::testing::Values(
+        // 9 characters as typed, 11 with ">" presented.
+        CapacityCase{{"/pologs>1"}, 10, Outcome::refuse, {"/pologs>1"}, {}},
+        CapacityCase{{"/fologs>1"}, 10, Outcome::refuse, {"/fologs>1"}, {}},
+        CapacityCase{{"/cologs>1"}, 10, Outcome::refuse, {"/cologs>1"}, {}},
+        CapacityCase{{"/lslogs>1"}, 10, Outcome::refuse, {"/lslogs>1"}, {}},
+        CapacityCase{{"/pologs>1"}, 16, Outcome::run, {}, {"/pologs~3E1"}},
+        CapacityCase{{"/fologs>1"}, 16, Outcome::run, {}, {"/fologs~3E1"}},
+        CapacityCase{{"/cologs>1"}, 16, Outcome::run, {}, {"/cologs~3E1"}},
+        CapacityCase{{"/lslogs>1"}, 16, Outcome::run, {}, {"/lslogs~3E1"}},
+        // The drive of the DOS form counts: 8 as typed, 10 as handed on.
+        CapacityCase{{"/po/tmp/"}, 9, Outcome::refuse, {"/po/tmp/"}, {}},
+        CapacityCase{{"/po/tmp/"}, 16, Outcome::run, {}, {"/poC:\\tmp\\"}},
+        // Each value fits alone, the second not after the first: 23 in all.
+        CapacityCase{{"/fosave.bat", "/cologs>1"}, 18, Outcome::refuse, {"/cologs>1"}, {}},
+        CapacityCase{{"/fosave.bat", "/cologs>1"}, 32, Outcome::run, {}, {"/fosave.bat", "/cologs~3E1"}},
+        // A host path before the value counts in its DOS form: 26 typed, 31 in all.
+        CapacityCase{{"/srv/my photos", "/fosave.bat"}, 28, Outcome::refuse, {"/fosave.bat"}, {}},
+        CapacityCase{{"/srv/my photos", "/fosave.bat"}, 40, Outcome::run, {},
+                     {"C:\\srv\\my~20photos\\", "/fosave.bat"}},
+        // Every value that does not fit is named, in the order typed.
+        CapacityCase{{"/pologs>1", "/lslogs>1"}, 10, Outcome::refuse, {"/pologs>1", "/lslogs>1"}, {}},
+        // Help before or after the value: it is only left out.
+        CapacityCase{{"/h", "/lslogs>1"}, 10, Outcome::run, {"/lslogs>1"}, {"/h"}},
+        CapacityCase{{"/pologs>1", "/h"}, 10, Outcome::run, {"/pologs>1"}, {"/h"}},
+        // The host's own options and ignored words take no room.
+        CapacityCase{{"--host-list=fragmented files", "/fosave.bat"}, 16, Outcome::run, {}, {"/fosave.bat"}},
+        CapacityCase{{"--", "/pologs>1"}, 13, Outcome::run, {}, {"/pologs~3E1"}},
+        CapacityCase{{"*.*", "notes of spring.txt", "/fosave.bat"}, 20, Outcome::run, {}, {"*.*", "/fosave.bat"}}),
+    CaseName());
+
+// At kTail, a long path value that cannot be held whole is refused, never cut.
 TEST(HostArgumentsRefusal, PathValueBeyondTheCommandLineIsRefused) {
   // As typed it would just fit; each presented ">" takes three characters.
   const std::string longName = "/fo" + std::string(240, 'k') + ">>>.bat";
